When the setting-change test cannot alter the user's decimal separator, its message blames the change even if reading the old value failed. A failed restore of the separator is not reported at all. Make each of these failures say which step failed, with its error number, so that a red run explains itself.

The constructor of UserDecimalSeparator folds two system calls into two flags: saved_ tells whether GetLocaleInfoW gave the old separator, and changed_ whether SetLocaleInfoW then accepted the new one. Changed() exposes only the second flag, so the assertion prints "the system refused to change the setting" for either failure. It also calls GetLastError() only while composing its message, after the assertion machinery has run, and that machinery may already have overwritten the value. The destructor is worse off: it ignores the result of the SetLocaleInfoW call that puts previous_ back. If that call fails, a setting that belongs to the user stays changed, and at best a later comparison of separators probably fails without naming the cause.

I want the class to record the reason where the failure happens, because only there are both the failed call and its error number certain. A string filled in the constructor does this, and the assertion just prints it. Exposing saved_ and letting the test choose the wording would still leave GetLastError() to be read late. With the reason recorded, saved_ has no purpose left, while changed_ keeps its meaning and still guards the restore. The destructor cannot hand a reason to anyone, so it reports through ADD_FAILURE(), which does not return from the function, and the announcement of "intl" still follows. There I copy the error number into a local first, since building the failure message allocates memory before the streamed values are evaluated.

Suppose GetLocaleInfoW returns 0 with error 5. Today the message is "the system refused to change the setting: 5", although no change was attempted; afterwards it is "the system did not give the setting: 5". Suppose instead that the change succeeds but the restore fails with error 5. Today the destructor says nothing; afterwards the test fails with "the system refused to put the setting back: 5". A refused change keeps its present text.

When all the calls succeed, failure_ stays empty, changed_ is true and the checks run as they do now. The failing paths need a system that refuses these calls, so I add no case for them. Changed() must remain false after either constructor failure, so that the destructor never writes back a separator that was not read.

@@ -31,13 +31,21 @@
 public:
     explicit UserDecimalSeparator(const wchar_t* separator)
     {
-        saved_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_, LOCALE_NAME_MAX_LENGTH) > 0;
-        changed_ = saved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_, LOCALE_NAME_MAX_LENGTH) <= 0)
+            failure_ = "the system did not give the setting: " + std::to_string(GetLastError());
+        else if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator))
+            failure_ = "the system refused to change the setting: " + std::to_string(GetLastError());
+        else
+            changed_ = true;
     }
     ~UserDecimalSeparator()
     {
         if (changed_) {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_);
+            // Not put back, the user's own setting stays changed: that must not pass unseen.
+            if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_)) {
+                const DWORD error = GetLastError(); // before the report's own calls
+                ADD_FAILURE() << "the system refused to put the setting back: " << error;
+            }
             AnnounceSettingChange(L"intl");
         }
     }
@@ -45,10 +53,12 @@
     UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
 
     bool Changed() const { return changed_; }
+    // Which step failed and the system's error number; empty when changed.
+    const std::string& Failure() const { return failure_; }
 
 private:
     wchar_t previous_[LOCALE_NAME_MAX_LENGTH] = {};
-    bool saved_ = false;
+    std::string failure_;
     bool changed_ = false;
 };
 
@@ -59,7 +69,7 @@
     {
         // A middle dot: no locale's own, so the change is seen whatever the locale.
         UserDecimalSeparator changed(L"\u00B7");
-        ASSERT_TRUE(changed.Changed()) << "the system refused to change the setting: " << GetLastError();
+        ASSERT_TRUE(changed.Changed()) << changed.Failure();
         AnnounceSettingChange(L"Environment");
         EXPECT_EQ(DecimalSeparator(), before) << "read again for a change of other settings";
         AnnounceSettingChange(L"intl");
